When the destination is a symbolic link that changes while the probe is following it, the answer can be wrong. If a dangling link's target is created by another program between resolving and opening it, the probe reports a regular file but gives the link's own directory as its place, so a replacement would land on the link instead of its target. If the link is removed before it is examined, the probe fails with ENOENT, although fopen would create the file. In both cases the probe should report the path as it now stands. If it keeps changing, fail with EAGAIN after a few tries.

ProbeDestination follows a link in separate steps. It opens the path without following links, and on ELOOP it asks IsLink, then ResolveLink, and then opens again with following allowed. Each step is a system call of its own, so another process can alter the path between any two of them. The present lines use each answer as if the earlier ones still held, and in two places that gives a wrong result.

The first place is the dangling link. When ResolveLink answers ENOENT, resolved stays null, dangling becomes true and target remains the path of the link itself. That suits a target that really is absent, because the kAbsent case then creates it through the link. But if the target appears just before the second OpenWriting, the open succeeds as kRegular. That case never looks at dangling, and PlaceOfPath(target, probe.place) then receives the link's path.

The resulting probe contradicts itself: probe.file is the target's file, while probe.place is the directory and name of the link. The Probe struct documents place as where the name lives with symbolic links followed, and the header promises that a link stays a link. A destination that is written by moving a new file over the name in place would turn the link into a regular file and leave the real target with its old content.

The second place is the IsLink call. If the link is unlinked after the first open answered ELOOP, IsLink fails, presumably with ENOENT, and the function returns that error at once. For a path that is about to be written, the absence of the file is no reason to fail, since kAbsent exists for exactly that. The caller sees "no such file" for a destination that fopen with "wb" would simply create.

Take out/latest as a link to data/today.rec, which does not exist yet. Today, if today.rec appears after ResolveLink, target is still out/latest, so the kind is kRegular and the place is out, the directory of the link. With the new code the first look sees that the link now resolves, closes the file and reports a change. The second look resolves the link, target.path becomes the path of today.rec, and the place is the data directory.

For the other case, let out/latest disappear between the ELOOP and IsLink. Today the result is ENOENT. With the new code the first look ends as changed, and the second one opens out/latest without following links and gets kAbsent. As long as the directory out is there, PlaceOfPath succeeds, so the call returns 0 with kind kAbsent.

I could patch the first case on the spot by resolving the link once more and passing that result to PlaceOfPath. The file would then have been opened through the link while its place came from a later resolution, and nothing ties the two together. Starting again gives the ordinary order, in which the link is resolved first and that resolved path is both opened and used for the place. It also covers the vanished link with the same mechanism, so I prefer to make one look a function of its own and repeat it.

I cannot treat every dangling link that opens as a regular file as changed. Some links open although their text resolves to nothing, and an entry under /proc/self/fd for a deleted file is probably one of them. ResolveLink would answer ENOENT for such a link on every look, and a path that is accepted today would be refused. So LeadsSomewhere resolves the link again, and only a success counts as a change. If it still leads nowhere, the kRegular case carries on as it does now.

The signal to repeat has to be separate from the error value. ReopenPipeToWrite is documented to answer EAGAIN when the pipe is no longer the same one, and I do not want to repeat on that. By then it may have waited for a reader, and closing the new pipe can send that reader away with an empty stream, so a second look could wait indefinitely where the call fails today. A changed flag, set in just the two link cases, leaves the pipe's EAGAIN going straight to the caller.

The state of a look is a path, a resolved string that must be freed, and the two flags. I put them in a small Target struct whose destructor frees the string, so the early returns in the link block need no cleanup of their own and each look starts fresh. Target.path begins as the given path and moves to the resolved one, which replaces the separate target pointer in the calls that open, create, wait or find the place.

A repeated look also needs a clean probe. In the vanished-link case the return comes before probe.file is assigned. In the dangling case the check stands before probe.kind and probe.status are set, and the common error branch closes the file, which sets it back to kNoFile. Both leave the probe as it was, so the loop does not have to reset it. Lending stays ahead of the loop, because a lent descriptor comes from the source and follows no link here.

The number of looks must be bounded, since another process could keep creating and deleting the target. Three is enough for a path that changes once or twice, and a path that changes on every look ends with EAGAIN, which describes the situation better than ENOENT or a mismatched place. A path that holds still takes one look with the same calls as before; the extra ResolveLink is made only for a dangling link that opened as a regular file.

Tests should pin the steady cases first: a link to an existing file gives kRegular with the target's directory as its place, and a link that stays dangling still gives kStream with its target created. The races need a controlled moment, for instance a substitute ResolveLink that creates the target just after answering ENOENT, or an IsLink that unlinks the path first. The first should end with the place of the target and the link intact, the second with kAbsent and 0. A substitute that changes the path on every look should give EAGAIN and leave probe.file at kNoFile.

@@ -5,6 +5,7 @@
 //   kinds      a regular file, a pipe (a reader waited for), a device, a
 //              dangling link's target, nothing
 //   place      the directory the name lives in
+//   again      from the start, where a link changed while it was followed
 #include "probe.h"
 
 #include <cerrno>
@@ -48,6 +49,112 @@
     return error == EACCES ? OpenToWrite(path, false, follow, opened) : error;
 }
 
+// How often a path that changes while it is looked at is looked at.
+constexpr int kLooks = 3;
+
+// What one look at a path writes to: the path, or what it leads to.
+struct Target {
+    explicit Target(const char* given) : path(given) {}
+    ~Target() { std::free(resolved); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const char* path;
+    char* resolved = nullptr;  // where a link leads, malloc'd
+    bool dangling = false;     // path is a link that led nowhere
+    bool changed = false;      // between two steps: to be looked at again
+};
+
+// Whether a link that led nowhere leads to something now.
+bool LeadsSomewhere(const char* path)
+{
+    char* resolved = nullptr;
+    const bool found = ResolveLink(path, resolved) == 0;
+    std::free(resolved);
+    return found;
+}
+
+// One look at a path, from opening it to its place. Where a link changed
+// between two steps: EAGAIN with target.changed, and probe as it was.
+int Look(Target& target, const SourceFile* source, Probe& probe)
+{
+    // A symbolic link stays a link: what it points to is written. Opened
+    // not following one first, which a file that is none (nearly always)
+    // needs nothing more for.
+    Opened opened;
+    int error = OpenWriting(target.path, false, opened);
+    if (error == ELOOP) {
+        bool link = false;
+        error = IsLink(target.path, link);
+        if (error == ENOENT) {
+            // The link went after it refused to open.
+            target.changed = true;
+            return EAGAIN;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (link) {
+            error = ResolveLink(target.path, target.resolved);
+            if (error != 0 && error != ENOENT) {
+                return error;
+            }
+            // A dangling link (ENOENT) is opened through, creating its
+            // target as fopen would.
+            target.dangling = target.resolved == nullptr;
+        }
+        if (target.resolved != nullptr) {
+            target.path = target.resolved;
+        }
+        error = OpenWriting(target.path, true, opened);
+    }
+    probe.file = opened.file;
+    if (error == 0) {
+        switch (opened.kind) {
+            case Opened::Kind::kRegular:
+                if (target.dangling && LeadsSomewhere(target.path)) {
+                    // Its target was made meanwhile: the place would be the
+                    // link's, not the file's.
+                    target.changed = true;
+                    error = EAGAIN;
+                    break;
+                }
+                probe.kind = Probe::Kind::kRegular;
+                probe.status = opened.status;
+                probe.sameFileAsSource = source != nullptr && IsSourceFile(source, opened.status);
+                break;
+            case Opened::Kind::kPipe:
+                probe.kind = Probe::Kind::kStream;
+                error = ReopenPipeToWrite(probe.file, target.path, opened.status);
+                break;
+            case Opened::Kind::kDevice:
+                // A device: written as it is, never replaced, and waited
+                // for as fopen would (a regular file never blocks).
+                probe.kind = Probe::Kind::kStream;
+                error = MakeBlocking(probe.file);
+                break;
+            case Opened::Kind::kAbsent:
+                if (target.dangling) {
+                    probe.kind = Probe::Kind::kStream;  // through a dangling link
+                    error = CreateToWrite(target.path, probe.file);
+                }
+                break;
+        }
+    } else if (error == ENXIO) {
+        // A pipe nobody reads yet: wait for a reader, as fopen would.
+        probe.kind = Probe::Kind::kStream;
+        error = WaitToWrite(target.path, probe.file);
+    }
+    if (error == 0 && probe.kind != Probe::Kind::kStream) {
+        error = PlaceOfPath(target.path, probe.place);
+    }
+    if (error != 0) {
+        static_cast<void>(CloseFile(probe.file));
+        ClosePlace(probe.place);
+    }
+    return error;
+}
+
 }  // namespace
 
 int ProbeDestination(const char* path, SourceFile* source, Probe& probe, const Place* directory)
@@ -56,69 +163,14 @@
     if (source != nullptr && LendSource(source, probe.file, probe.status)) {
         return Lent(path, source, probe, directory);
     }
-    // A symbolic link stays a link: what it points to is written. Opened
-    // not following one first, which a file that is none (nearly always)
-    // needs nothing more for.
-    Opened opened;
-    char* resolved = nullptr;
-    bool dangling = false;
-    const char* target = path;
-    int error = OpenWriting(path, false, opened);
-    if (error == ELOOP) {
-        bool link = false;
-        error = IsLink(path, link);
-        if (error != 0) {
-            return error;
-        }
-        if (link) {
-            error = ResolveLink(path, resolved);
-            if (error != 0 && error != ENOENT) {
-                return error;
-            }
-            // A dangling link (ENOENT) is opened through, creating its
-            // target as fopen would.
-            dangling = resolved == nullptr;
-        }
-        target = resolved != nullptr ? resolved : path;
-        error = OpenWriting(target, true, opened);
-    }
-    probe.file = opened.file;
-    if (error == 0) {
-        switch (opened.kind) {
-            case Opened::Kind::kRegular:
-                probe.kind = Probe::Kind::kRegular;
-                probe.status = opened.status;
-                probe.sameFileAsSource = source != nullptr && IsSourceFile(source, opened.status);
-                break;
-            case Opened::Kind::kPipe:
-                probe.kind = Probe::Kind::kStream;
-                error = ReopenPipeToWrite(probe.file, target, opened.status);
-                break;
-            case Opened::Kind::kDevice:
-                // A device: written as it is, never replaced, and waited
-                // for as fopen would (a regular file never blocks).
-                probe.kind = Probe::Kind::kStream;
-                error = MakeBlocking(probe.file);
-                break;
-            case Opened::Kind::kAbsent:
-                if (dangling) {
-                    probe.kind = Probe::Kind::kStream;  // through a dangling link
-                    error = CreateToWrite(target, probe.file);
-                }
-                break;
-        }
-    } else if (error == ENXIO) {
-        // A pipe nobody reads yet: wait for a reader, as fopen would.
-        probe.kind = Probe::Kind::kStream;
-        error = WaitToWrite(target, probe.file);
-    }
-    if (error == 0 && probe.kind != Probe::Kind::kStream) {
-        error = PlaceOfPath(target, probe.place);
-    }
-    std::free(resolved);
-    if (error != 0) {
-        static_cast<void>(CloseFile(probe.file));
-        ClosePlace(probe.place);
+    // Looked at again only where a link changed, never for a pipe's EAGAIN:
+    // its reader may have come and gone, and would be waited for once more.
+    int error = 0;
+    bool changed = true;
+    for (int look = 0; changed && look < kLooks; ++look) {
+        Target target(path);
+        error = Look(target, source, probe);
+        changed = target.changed;
     }
     return error;
 }
